The make and names commands of orvane-keystore can take their input text only from a named file, so using one command's output in the next means creating an intermediate file. Let both accept "-" for standard input, so that generate, make and names can be chained in a pipeline.

Both `make` and `names` construct a `QFile` from their argument and call `file.open(QIODevice::ReadOnly)`, so the argument is always a path. The commands print their results as text that another command takes as input: the JSON from `generate` suits `make`, and the store text from `make` suits `names`. Even so, a script has to save each result under a name, pass that name on and clean up afterwards.

I want "-" to mean standard input, which is the usual command-line convention. A separate option would need its own argument handling, and falling back to standard input when the argument is absent would not work for `names`, because there an absent argument already selects the `keyStore` setting. The test for "-" belongs in one small helper, `openInput`, so that the two commands cannot drift apart. It takes the `QFile` that each function already constructs, checks its `fileName()`, and opens either `stdin` or the named file. The `readAll()` calls and the "cannot read" messages can then stay as they are.

Take `make -` in a folder that has no file called "-". Today the open fails, and the command reports "cannot read -:" followed by the system's reason, with exit status 1. With the helper, `readAll()` returns whatever is piped in, and that goes to `keyTableFromJson` just as a file's content does. For `make keys.json`, the helper makes the same `open` call as today. In `names -`, the existing `trimmed()` removes the newline that ends piped store text.

One invocation changes meaning: a file literally named "-" is no longer reached by that bare name and has to be given as "./-", so the header comment should say so. Run from a terminal, "-" waits until the input ends. Empty input is probably rejected by the library's parsers with an exception, which I still have to check. Tests should pin down that `generate` piped through `make -` and `names -` lists the names 1 to 4, and that ordinary paths still work.

@@ -5,6 +5,10 @@
 //   orvane-keystore names [STORE]     list the key names that a store holds (never the values);
 //                                     STORE is a file holding the store text, by default the
 //                                     keyStore setting of the settings file in use
+//
+// Given as "-", KEYS.json or STORE is read from standard input, so the commands can be chained:
+//   orvane-keystore generate | orvane-keystore make - | orvane-keystore names -
+// A file that really has this name is given as "./-".
 //
 // KEYS.json: {"keys": {"1": "<64 hex digits>", "2": ..., "3": ..., "4": ...}}
 // Exit status 0 on success, 1 on failure (one line on standard error), 2 on wrong use.
@@ -37,10 +41,18 @@
     std::fputc('\n', stdout);
 }
 
+// Opens `file` for reading by its name, or on standard input when that name is "-".
+bool openInput(QFile &file)
+{
+    if (file.fileName() == QLatin1String("-"))
+        return file.open(stdin, QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly);
+}
+
 int make(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openInput(file))
         return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const AESEncryption::KeyTable keys = AESEncryption::keyTableFromJson(file.readAll());
     // The writer of registration files picks one of these four names at random.
@@ -60,7 +72,7 @@
             return fail(QStringLiteral("%1 sets no registration/keyStore").arg(Settings::path()));
     } else {
         QFile file(arguments.first());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!openInput(file))
             return fail(QStringLiteral("cannot read %1: %2").arg(arguments.first(), file.errorString()));
         store = QString::fromUtf8(file.readAll()).trimmed();
     }
